The transcription client's tests leave much of its documented contract unchecked. One long test covers refusals, answers and the form, and it compares mostly message texts. The error's kind, status and retry wait go unchecked, as do the segments of a full answer and most accepted audio types. A comment also claims that a replacement file name follows the audio type, while the client documents one fixed name. Please split the client test by subject, correct that comment, and pin these points together with the type renaming and the limits of Retry-After, keeping the existing checks.

The client test does three jobs in one body. It checks that hopeless files are refused before sending, then walks through a table of service answers, and finally looks at the multipart form. These parts share one client and one request log, which is why the form part calls `llm.clear_log()` before it looks at its own request. A fatal assertion in the answers also stops the form from being checked at all.

The larger gap is what gets compared. Almost every failure is checked through `display()` alone. `WhisperError` also carries a kind, a status, a retry wait, a size and a limit, and a job that decides between failing for good and trying again probably reads those rather than the sentence. An error with the right text and the wrong kind would pass the present table.

One comment in the form part is wrong. It says that the client sends "audio" plus an extension taken from the type, so that `audio/webm` gives `audio.webm`. The header of the client says something else: a name that cannot travel is always sent as `kFallbackFileName`, which is `audio.webm`. The present check cannot tell the two readings apart, because its type happens to be `audio/webm; codecs=opus`, for which both readings give the same name.

I therefore keep that check and add a table of names sent with `audio/mpeg`. For `dir/talk.mp3` the reading in the comment would predict a name with an MP3 extension, while the documented rule predicts `audio.webm`. The table expects `audio.webm` for a quote, a slash, a backslash, a line break and a byte that is not UTF-8. It also holds three names that must arrive unchanged, one with a blank and one with an accented letter, so that a client which replaced every name would fail.

I split the test by subject instead of appending to it. Googletest builds a new fixture for each test, and the fake service is a member of that fixture, so each part starts with an empty log and no leftover scripts. The explicit `clear_log()` then has no purpose. The price is that each part needs its own client, so a small `client_for_tests` helper holds the key and the model in one place and takes the byte limit as an optional argument.

That argument also makes the size limit cheap to test. The present oversized case needs a string of 26,214,401 bytes, and I keep it because it fixes the real default. With a limit of 3, `abcd` is refused with "File too large: 4 bytes exceeds 3 byte limit" and `abc` goes through. This shows that the limit comes from the client object and that a file exactly at the limit is accepted. The request count is 0 after the three refusals and 1 after the accepted file, so the refusals demonstrably stay local.

In the answers table each failing row gains its expected kind, and the first row also gains its wait of 20 seconds. For the rows of kind `ApiError` the loop compares `status()` with the status of the scripted reply, so that number need not be written twice. The retry wait is compared for every failing row, which also pins that a 401 or a parse error carries none. I add a `SCOPED_TRACE` with the expected text, because a failure inside the loop otherwise does not say which row it belongs to.

A second gap in the table is `Retry-After` as a date. Today the table has a 429 with the value `20` and a 429 without the header. `parse_retry_after` is already checked on its own with `Wed, 21 Oct 2015 07:28:00 GMT` and gives no value, but nothing shows that the client treats such a header like a missing one. With the new row, a 429 carrying that date has to display "Rate limited, retry after: unknown", with the kind `RateLimited` and an empty `retry_after()`.

Successful answers are thin as well. The only one in the table holds just a text, so the present checks confirm that the absent language and segments stay absent and never read a segment. I add `duration` to the absent fields and write a separate test for a full answer with two segments. Its times are 0.0, 1.25 and 2.5, which binary floating point represents exactly, so plain equality is safe. A 200 whose body is an HTML page gets a check of its own. There I fix only the kind and the "Parse error: " prefix, since the rest of the text comes from the parser and I would be guessing its wording.

I considered a dropped connection as a further case for `NetworkError`, since the fake server can close before the head. I leave it out, because an HTTP library may quietly resend on a reused connection, and the fake would then answer the second attempt with its standard transcript. A check that depends on connection reuse would be fragile. The text of that variant is still pinned through its factory function.

All eight variants can be built through static functions, and the header fixes each display text. A table over them covers `FileNotFound`, `IoError` and `NetworkError`, which the client test never produces. The existing `debug()` check for 20 seconds moves there. Beside it I add the form without a wait, `RateLimited { retry_after: None }`, which follows the same notation that the provider errors document. It is the one text I infer instead of reading it in this client's own header.

The list of supported types is documented in full, yet the present table accepts only four entries, two of them with decoration. I list the eleven documented names, keep the decorated ones and add `audio/mpeg ; rate=16000`, where a blank stands before the semicolon. On the refused side I add `audio/opus`, which matters for the next point. For `parse_retry_after` I add the exact edge: 18446744073709551615 is the largest 64-bit value and must be read, while the next number must give none. A lone plus sign, an empty value, `1.5` and `20s` also have to give nothing.

`audio_form` is the function that makes `audio/opus` and `audio/x-flac` acceptable, and no direct check exists beside the type table. The new test shows that both are unsupported as declared and supported after renaming, that parameters of a renamed type disappear, and that other types keep their parameters and names. For Opus I check only that the file name ends in `.ogg`, because the header does not say whether the old extension is replaced or followed by the new one.

No production code changes, and every check that exists today survives, some of them under a different test name. Anyone who runs the client test through a name filter has to use the new names. The part that needs care is keeping each expectation no stricter than the documented contract, which is why a few checks compare a prefix or an ending where an exact text would look neater.

@@ -35,25 +35,49 @@
 
 // --- the client ---------------------------------------------------------------------------
 
-TEST_F(Transcription, ClientChecksFirstThenReadsEveryAnswer) {
-    // One client serves the whole test. It holds the key, the model and the byte limit, and the
-    // form check further down looks for the first two in what was sent.
-    auto client = whisper::new_whisper_client("sk-test", "whisper-1", whisper::kMaxFileBytes);
+using WhisperKind = whisper::WhisperError::Kind;
+
+// The key and the model are the same in every client test, and the form test looks for both in
+// what was sent. The byte limit can be lowered, so that its edge is reached with a few bytes.
+whisper::WhisperClient client_for_tests(std::uint64_t max_file_bytes = whisper::kMaxFileBytes) {
+    return whisper::new_whisper_client("sk-test", "whisper-1", max_file_bytes);
+}
+
+TEST_F(Transcription, ClientRefusesBeforeSending) {
+    const auto client = client_for_tests();
     // 26'214'401 is one byte over 25 MiB (25 * 1024 * 1024 = 26'214'400). The type is not an audio
     // type either, yet the expected message speaks of the size, which fixes the order: size first,
     // then type.
     auto oversized = whisper::whisper_transcribe(client, std::string(26'214'401, 'x'), "a.mp3", "text/plain");
     ASSERT_FALSE(oversized);
     EXPECT_EQ(oversized.error().display(), "File too large: 26214401 bytes exceeds 26214400 byte limit");
-    EXPECT_EQ(whisper::whisper_transcribe(client, "x", "a.bin", "audio/aac").error().display(),
-              "Unsupported audio format: audio/aac");
-    // Both refusals above have to come from the client itself. A request in the fake's log would
+    EXPECT_EQ(oversized.error().kind(), WhisperKind::FileTooLarge);
+    EXPECT_EQ(oversized.error().size(), 26'214'401u);
+    EXPECT_EQ(oversized.error().max(), whisper::kMaxFileBytes);
+    auto unsupported = whisper::whisper_transcribe(client, "x", "a.bin", "audio/aac");
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().display(), "Unsupported audio format: audio/aac");
+    EXPECT_EQ(unsupported.error().kind(), WhisperKind::UnsupportedFormat);
+    // The limit is the client's own, not a fixed number.
+    const auto small = client_for_tests(3);
+    auto over_small = whisper::whisper_transcribe(small, "abcd", "a.mp3", "audio/mpeg");
+    ASSERT_FALSE(over_small);
+    EXPECT_EQ(over_small.error().display(), "File too large: 4 bytes exceeds 3 byte limit");
+    // The refusals above have to come from the client itself. A request in the fake's log would
     // mean a hopeless file had been sent anyway.
     EXPECT_EQ(llm.request_count("/v1/audio/transcriptions"), 0u);
-
+    // A file of exactly the limit is still sent.
+    EXPECT_TRUE(whisper::whisper_transcribe(small, "abc", "a.mp3", "audio/mpeg"));
+    EXPECT_EQ(llm.request_count("/v1/audio/transcriptions"), 1u);
+}
+
+TEST_F(Transcription, ClientReadsEveryAnswer) {
+    const auto client = client_for_tests();
     struct Case {
         fakes::Reply reply;
         std::string display;  // empty: success
+        std::optional<WhisperKind> kind = std::nullopt;
+        std::optional<std::uint64_t> retry_after = std::nullopt;
     };
     // A 429 carries its Retry-After value into the message, or "unknown" without one. An error
     // body that is not the expected JSON gives a fixed text instead of echoing the page. A 201
@@ -61,18 +85,24 @@
     // brace of {"language":"en"}: one brace, ten characters of name, a colon, four of value, then
     // the brace.
     const Case cases[] = {
-        {with_header(fakes::Reply::json(429, Json::object()), "Retry-After", "20"), "Rate limited, retry after: 20"},
-        {fakes::Reply::json(429, Json::object()), "Rate limited, retry after: unknown"},
+        {with_header(fakes::Reply::json(429, Json::object()), "Retry-After", "20"), "Rate limited, retry after: 20",
+         WhisperKind::RateLimited, 20},
+        // HTTP allows a date here too, but it gives no count of seconds and reads like no header.
+        {with_header(fakes::Reply::json(429, Json::object()), "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"),
+         "Rate limited, retry after: unknown", WhisperKind::RateLimited},
+        {fakes::Reply::json(429, Json::object()), "Rate limited, retry after: unknown", WhisperKind::RateLimited},
         {fakes::Reply::json(401, Json{{"error", Json{{"message", "Incorrect API key"}, {"code", "invalid_api_key"}}}}),
-         "API error: 401 - Incorrect API key"},
+         "API error: 401 - Incorrect API key", WhisperKind::ApiError},
         {fakes::Reply::text(502, "<html>bad gateway</html>", "text/html"),
-         "API error: 502 - Transcription service returned an invalid error response"},
+         "API error: 502 - Transcription service returned an invalid error response", WhisperKind::ApiError},
         {fakes::Reply::json(201, Json{{"text", "created"}}),
-         "API error: 201 - Transcription service returned an invalid error response"},
-        {fakes::Reply::json(200, Json{{"language", "en"}}), "Parse error: missing field `text` at line 1 column 17"},
+         "API error: 201 - Transcription service returned an invalid error response", WhisperKind::ApiError},
+        {fakes::Reply::json(200, Json{{"language", "en"}}), "Parse error: missing field `text` at line 1 column 17",
+         WhisperKind::ParseError},
         {fakes::Reply::json(200, Json{{"text", "only text"}}), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
         // One scripted reply per round, queued just before the call that uses it, so each answer
         // belongs to its own row.
         llm.script("POST", "/v1/audio/transcriptions", c.reply);
@@ -83,19 +113,54 @@
             // Fields the service left out stay absent. They must not turn into an empty string or
             // an empty list, because callers could then not tell "not told" from "told nothing".
             EXPECT_EQ(result->language, std::nullopt);
+            EXPECT_EQ(result->duration, std::nullopt);
             EXPECT_EQ(result->segments, std::nullopt);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().display(), c.display);
+            EXPECT_EQ(result.error().kind(), c.kind);
+            EXPECT_EQ(result.error().retry_after(), c.retry_after);
+            if (c.kind == WhisperKind::ApiError) {
+                EXPECT_EQ(result.error().status(), c.reply.status);
+            }
         }
     }
-    EXPECT_EQ(whisper::WhisperError::rate_limited(20).debug(), "RateLimited { retry_after: Some(20) }");
-
-    // The form: model, response_format and the file, under a name that can travel.
-    llm.clear_log();
-    // The name holds a quote and a slash, which would break or mislead the form's header. The
-    // client sends "audio" plus an extension taken from the type instead: audio/webm gives
-    // audio.webm, although the name ended in .mp3. The type itself travels with its codecs
+    // A 200 that is no JSON at all is a parse error too. The rest of its text is the parser's.
+    llm.script("POST", "/v1/audio/transcriptions", fakes::Reply::text(200, "<html>maintenance</html>", "text/html"));
+    auto garbled = whisper::whisper_transcribe(client, "abc", "talk.mp3", "audio/mpeg");
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error().kind(), WhisperKind::ParseError);
+    EXPECT_TRUE(garbled.error().display().starts_with("Parse error: ")) << garbled.error().display();
+}
+
+TEST_F(Transcription, ClientReadsLanguageDurationAndSegments) {
+    // The times are exact in binary, so they can be compared without a tolerance.
+    const Json first{{"text", "Good"}, {"start", 0.0}, {"end", 1.25}};
+    const Json second{{"text", "morning"}, {"start", 1.25}, {"end", 2.5}};
+    llm.script("POST", "/v1/audio/transcriptions",
+               fakes::Reply::json(200, Json{{"text", "Good morning"},
+                                            {"language", "english"},
+                                            {"duration", 2.5},
+                                            {"segments", Json::array({first, second})}}));
+    auto result = whisper::whisper_transcribe(client_for_tests(), "abc", "talk.mp3", "audio/mpeg");
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->text, "Good morning");
+    EXPECT_EQ(result->language, "english");
+    EXPECT_EQ(result->duration, 2.5);
+    ASSERT_TRUE(result->segments.has_value());
+    ASSERT_EQ(result->segments->size(), 2u);
+    EXPECT_EQ(result->segments->at(0).text, "Good");
+    EXPECT_EQ(result->segments->at(0).end, 1.25);
+    EXPECT_EQ(result->segments->at(1).text, "morning");
+    EXPECT_EQ(result->segments->at(1).start, 1.25);
+    EXPECT_EQ(result->segments->at(1).end, 2.5);
+}
+
+// The form: model, response_format and the file, under a name that can travel.
+TEST_F(Transcription, ClientSendsModelFormatAndFile) {
+    const auto client = client_for_tests();
+    // The name holds a quote and a slash, which would break or mislead the form's header, so the
+    // client sends its one fixed fallback name instead. The type itself travels with its codecs
     // parameter.
     ASSERT_TRUE(whisper::whisper_transcribe(client, "abc", "we\"ird/name.mp3", "audio/webm; codecs=opus"));
     const auto sent = llm.last_request("/v1/audio/transcriptions").value();
@@ -104,10 +169,30 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "model");
     EXPECT_EQ(parts[0].content, "whisper-1");
+    EXPECT_EQ(parts[1].name, "response_format");
     EXPECT_EQ(parts[1].content, "verbose_json");
+    EXPECT_EQ(parts[2].name, "file");
     EXPECT_EQ(parts[2].filename, "audio.webm");
     EXPECT_EQ(parts[2].content_type, "audio/webm; codecs=opus");
     EXPECT_EQ(parts[2].content, "abc");
+}
+
+TEST_F(Transcription, ClientReplacesOnlyFileNamesThatCannotTravel) {
+    const auto client = client_for_tests();
+    // Every file is declared audio/mpeg, which shows that the fallback name does not follow the
+    // type. Blanks and letters outside ASCII are no reason to replace a name.
+    const std::pair<std::string, std::string> names[] = {
+        {"talk.mp3", "talk.mp3"},         {"my talk.mp3", "my talk.mp3"}, {"R\xC3\xA9union.mp3", "R\xC3\xA9union.mp3"},
+        {"say \"hi\".mp3", "audio.webm"}, {"dir/talk.mp3", "audio.webm"}, {"dir\\talk.mp3", "audio.webm"},
+        {"two\nlines.mp3", "audio.webm"}, {"\xFF.mp3", "audio.webm"},
+    };
+    for (const auto& [name, sent_name] : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(whisper::whisper_transcribe(client, "abc", name, "audio/mpeg"));
+        const auto part = file_part(llm.last_request("/v1/audio/transcriptions").value()).value();
+        EXPECT_EQ(part.filename, sent_name);
+        EXPECT_EQ(part.content_type, "audio/mpeg");
+    }
 }
 
 TEST(WhisperTypes, SupportedTypesAndRetryAfter) {
@@ -115,8 +200,11 @@
     // not: AUDIO/MPEG is refused. Near relatives of accepted names are no match either, as
     // audio/x-flac shows.
     const std::pair<std::string, bool> types[] = {
-        {"audio/webm;codecs=opus", true}, {" audio/ogg ", true}, {"audio/x-wav", true}, {"video/mp4", true},
-        {"AUDIO/MPEG", false},            {"audio/aac", false},  {"audio/x-flac", false}, {"", false},
+        {"audio/mpeg", true}, {"audio/mp3", true},  {"audio/wav", true}, {"audio/x-wav", true},
+        {"audio/webm", true}, {"audio/ogg", true},  {"audio/flac", true}, {"audio/m4a", true},
+        {"audio/mp4", true},  {"video/mp4", true},  {"video/webm", true},
+        {"audio/webm;codecs=opus", true}, {" audio/ogg ", true}, {"audio/mpeg ; rate=16000", true},
+        {"AUDIO/MPEG", false}, {"audio/aac", false}, {"audio/x-flac", false}, {"audio/opus", false}, {"", false},
     };
     for (const auto& [type, supported] : types) EXPECT_EQ(whisper::is_supported_audio_type(type), supported) << type;
     // Only a plain count of seconds is read. The date form that HTTP also allows gives no value,
@@ -125,6 +213,9 @@
     const std::pair<std::string, std::optional<std::uint64_t>> waits[] = {
         {"20", 20}, {"+7", 7}, {"0", 0}, {"-1", std::nullopt}, {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The largest 64-bit number and the one after it.
+        {"18446744073709551615", 18'446'744'073'709'551'615u}, {"18446744073709551616", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"1.5", std::nullopt}, {"20s", std::nullopt},
     };
     for (const auto& [value, seconds] : waits) EXPECT_EQ(whisper::parse_retry_after(value), seconds) << value;
     // The wait is held between bounds: 120 seconds asked becomes 30, 0 becomes 1, and no value at
@@ -135,6 +226,43 @@
     EXPECT_EQ(jobs::rate_limit_wait(std::nullopt), std::chrono::seconds(2));
     EXPECT_EQ(jobs::audio_type_by_extension("talk.MP3"), "audio/mpeg");
     EXPECT_EQ(jobs::audio_type_by_extension("recording"), "application/octet-stream");
+}
+
+TEST(WhisperTypes, RenamedTypesBecomeSupportedOnes) {
+    // Both types are refused as declared, and a renamed type loses its parameters.
+    for (const std::string type : {"audio/x-flac", "audio/x-flac; rate=16000"}) {
+        EXPECT_FALSE(whisper::is_supported_audio_type(type)) << type;
+        EXPECT_EQ(whisper::audio_form(type, "talk.flac").content_type, "audio/flac") << type;
+    }
+    for (const std::string type : {"audio/opus", "audio/opus; rate=48000"}) {
+        EXPECT_FALSE(whisper::is_supported_audio_type(type)) << type;
+        const auto form = whisper::audio_form(type, "talk.opus");
+        EXPECT_EQ(form.content_type, "audio/ogg") << type;
+        EXPECT_TRUE(form.file_name.ends_with(".ogg")) << form.file_name;
+    }
+    // Any other type keeps its parameters and its file name, supported or not.
+    for (const std::string type : {"audio/webm; codecs=opus", "audio/mpeg", "audio/aac"}) {
+        const auto form = whisper::audio_form(type, "talk.bin");
+        EXPECT_EQ(form.content_type, type);
+        EXPECT_EQ(form.file_name, "talk.bin") << type;
+    }
+}
+
+TEST(WhisperTypes, EveryErrorHasItsOwnText) {
+    using whisper::WhisperError;
+    const std::pair<WhisperError, std::string> errors[] = {
+        {WhisperError::file_too_large(4, 3), "File too large: 4 bytes exceeds 3 byte limit"},
+        {WhisperError::unsupported_format("audio/aac"), "Unsupported audio format: audio/aac"},
+        {WhisperError::file_not_found("a.mp3"), "File not found: a.mp3"},
+        {WhisperError::io_error("disk full"), "IO error: disk full"},
+        {WhisperError::api_error(503, "busy"), "API error: 503 - busy"},
+        {WhisperError::rate_limited(20), "Rate limited, retry after: 20"},
+        {WhisperError::network_error("refused"), "Network error: refused"},
+        {WhisperError::parse_error("bad"), "Parse error: bad"},
+    };
+    for (const auto& [error, display] : errors) EXPECT_EQ(error.display(), display);
+    EXPECT_EQ(WhisperError::rate_limited(20).debug(), "RateLimited { retry_after: Some(20) }");
+    EXPECT_EQ(WhisperError::rate_limited(std::nullopt).debug(), "RateLimited { retry_after: None }");
 }
 
 // --- the audio job ------------------------------------------------------------------------
